The preset folder can only be moved by changing XDG_DATA_HOME or HOME, and both also affect every other program that reads them. Someone who keeps presets in a synced or project folder has no way to point just the preset files there.

Let an environment variable, TRPRESET_DIR, name the preset folder itself, with no subfolders appended. It should take an absolute path or one that starts at the home folder with `~`, and closing slashes should not matter. If it is unset, unusable or names the root, the folder should be found as it is today.

GetUserPresetDir has two sources today. It takes XDG_DATA_HOME when that is absolute, then HOME with "/.local/share" appended, and in both cases it adds PresetSubfolder(). If neither value is absolute, the result is empty. The user therefore controls only the base of the path, and always ends up in a fixed subfolder beneath it.

This matters because both variables are shared. Someone who wants presets in a synced folder can set XDG_DATA_HOME to it, but then every program started in that environment moves its data there too, and the presets still sit several levels down. What is missing is a setting that concerns only this folder, and whose value is the folder itself rather than a base for it.

GetUserPresetDir is the right place for it. The preset bar uses this function for its listing and passes the result to both the save and the open prompt, so one answer here keeps all three on the same folder. Adding a parameter would mean changing the declaration and each caller, and it would still leave open where the value comes from. The function already reads its inputs from the environment, so one more variable, consulted first, fits how it works.

I name the variable TRPRESET_DIR, after the preset extension, and keep the name in a constant beside PresetSubfolder. A new helper, ChosenPresetDir, reads it and returns either a usable folder or an empty string. GetUserPresetDir returns a non-empty result at once and otherwise continues with XDG_DATA_HOME and HOME. A relative TRPRESET_DIR is ignored for the reason IsAbsolute already gives: the folder must not depend on the working directory. I prefer falling through to returning nothing, because a relative XDG_DATA_HOME is also skipped in favour of the next source, and a typing mistake should not make the usual presets disappear.

The tilde needs explicit handling. A shell expands it in a plain assignment, but a variable set in a session configuration file may arrive with the character still in it. A strict absolute-path check would then ignore a value that looks perfectly reasonable to the person who wrote it. I expand only "~" alone and a leading "~/". A form such as "~ana/Presets" would need a lookup in the user database, so it stays unexpanded, fails the absolute check and is ignored. If HOME itself is not usable, the tilde cannot be resolved and the variable counts as unusable.

The expansion needs the same check on HOME that the fallback does, so I move that check into a small HomeDir helper used by both. It returns HOME exactly as it stands, or an empty string when HOME is unset or relative. The fallback therefore still builds the same string as before, including for a HOME that ends in a slash. I do not tidy that path here, since nobody who leaves TRPRESET_DIR unset should get a different folder.

Closing slashes are trimmed from the chosen value, so "/srv/presets/" and "/srv/presets" give one folder string. The trimming also settles the root: a value of slashes only becomes empty, which counts as no choice. I want that because the folder is used directly, and listing or saving presets in "/" is almost certainly a mistake. The helper uses find_last_not_of, whose npos result plus 1 wraps to 0, so the slashes-only case needs no separate branch.

Take TRPRESET_DIR="~/Sync/Presets/", HOME="/home/ana" and XDG_DATA_HOME unset. The present lines never look at the first variable and return "/home/ana/.local/share" followed by the subfolder. The new lines replace the tilde to get "/home/ana/Sync/Presets/", trim it, and return "/home/ana/Sync/Presets". With TRPRESET_DIR="Sync/Presets" instead, the value is not absolute, so the result is the same "/home/ana/.local/share" path as today.

The chosen folder may not exist yet, and this function does not create it or check for it, just as it does not for the default one. The save path probably creates missing folders before it opens the prompt; that still has to be checked for a folder outside the usual location. If it does not, the write into a missing folder fails with an error number and nothing is stored elsewhere.

Tests should pin down an absolute value winning over a valid XDG_DATA_HOME, with nothing appended, and the tilde form with and without a usable HOME. They should also cover closing slashes, and show that an empty value, a relative value, "~ana/Presets" and "/" each give the folder that an unset variable gives. The existing cases for GetUserPresetDir keep their expected values as long as TRPRESET_DIR is unset, so the fixture should clear it, or a developer who uses the variable will see those cases fail on their own machine.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user preset folder from the environment, lists the preset files in it, turns paths
  * into preset names and save-prompt names, and moves a preset's bytes to and from disk.
+ * TRPRESET_DIR names the folder itself; when it names none that can be used, the folder lies under
+ * the user's data folder.
  * ExtensionDot and FileNameOf are shared by the listing, the naming and the extension check, so
  * all three agree on where a name's extension starts. Reading checks the open descriptor's type,
  * size and leading magic before handing the bytes on. Every failure comes back as an empty result
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The variable that moves the preset files alone. Its value is the preset folder itself: the
+// subfolder below is not appended to it.
+constexpr const char* kPresetDirVariable = "TRPRESET_DIR";
+
 // The maker's folder, then the product's, under the user's data folder.
 std::string PresetSubfolder() {
   return std::string("/") + product::kMakerName + "/" + product::kName + "/Presets";
@@ -34,6 +40,12 @@
   // An unset variable (null) and a relative value are both refused, so the folder never depends on
   // the working directory.
   return path != nullptr && path[0] == '/';
+}
+
+// HOME exactly as it is set, or an empty string when it is unset or relative.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return IsAbsolute(home) ? std::string(home) : std::string();
 }
 
 // The position of the extension's dot in a file name, or npos when it has none.
@@ -51,6 +63,35 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its closing slashes; empty when it holds nothing else, as the root does.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  // For slashes only, find_last_not_of gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder named by kPresetDirVariable, or an empty string when it names none that can be used.
+std::string ChosenPresetDir() {
+  const char* value = std::getenv(kPresetDirVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::string folder = value;
+  // A value that was not set through a shell still has its tilde. "~name" is not expanded, so the
+  // check below refuses it as relative.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const std::string home = HomeDir();
+    if (home.empty()) {
+      return {};
+    }
+    folder.replace(0, 1, WithoutTrailingSlashes(home));
+  }
+  if (!IsAbsolute(folder.c_str())) {
+    return {};
+  }
+  // The root comes out empty here, so presets are never listed or saved directly in it.
+  return std::string(WithoutTrailingSlashes(folder));
 }
 
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
@@ -85,13 +126,18 @@
 } // namespace
 
 std::string GetUserPresetDir() {
+  // An unusable choice is passed over, just as a relative XDG_DATA_HOME is.
+  std::string chosen = ChosenPresetDir();
+  if (!chosen.empty()) {
+    return chosen;
+  }
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (IsAbsolute(dataHome)) {
     return std::string(dataHome) + PresetSubfolder();
   }
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) {
-    return std::string(home) + "/.local/share" + PresetSubfolder();
+  const std::string home = HomeDir();
+  if (!home.empty()) {
+    return home + "/.local/share" + PresetSubfolder();
   }
   return {};
 }
